The computer's turn is meant to take 50 ms at most, but the benchmark gives only an average per case. A few slow turns can hide behind many fast ones, so the figures cannot show whether the goal holds. Each case should also report its longest turn and how many of its turns went over 50 ms, next to the usual time.

The opening comment sets a goal of 50 ms a turn at most, which is a limit on every single turn. The loop in `ComputerTurn`, however, only lets the library time `game.SubOrdiJoue()` between `ResumeTiming` and the next iteration, and the library turns the accumulated time into an average per iteration. Nothing in the loop keeps the duration of an individual turn, so the output cannot answer the question the comment raises.

Take a case that runs ten turns, nine of 40 ms and one of 90 ms. Under the present lines the reported time is about 45 ms, which looks like a pass although one turn took nearly twice the limit. With the new lines the same case still reports about 45 ms, but it also shows `worst_ms` at 90 and `over_goal` at 1. If all ten turns take 40 ms, the two counters read 40 and 0. The comparison is strict because the goal says "at most": a turn of exactly 50 ms meets it and is not counted.

I take a `steady_clock` reading on each side of `SubOrdiJoue` and hand the difference to a small `TurnTimes` object, which publishes its results through `state.counters`. Switching the benchmark to manual timing would also give me each duration, but it would change how the main time column is measured, and I want that column to stay comparable with earlier results. Library statistics over repetitions would not help either, since each repetition is already an average. The first clock reading comes after `ResumeTiming`, so the set-up and the library's own resume work stay out of the individual durations. The clock readings and the bookkeeping do fall inside the timed region, but their cost is negligible against turns measured in milliseconds.

The library may call the benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. `TurnTimes` is therefore local to `ComputerTurn`: each call starts from zero, and the counters describe the same turns as the iteration count beside them. I keep `over_goal` as a plain count rather than a share, because that iteration count already gives its scale and any value other than zero is the signal to look for. A single interruption by the operating system can raise `worst_ms`, so the two counters are best read together: one slow turn among hundreds suggests noise, while many suggest a real problem.

The counters only inform. A case over the goal does not make the program fail, because a hard failure would depend on the machine and its load. A test on real turns would be unreliable for the same reason. What is worth pinning down is the arithmetic: durations of 40, 50 and 51 ms passed to `Add` must give a longest turn of 51 ms and a count of one. The opening comment also needs to mention the two counters, so that a reader of the output knows what they mean.

@@ -1,6 +1,7 @@
 // Speed of the computer's whole classic turn through the game layer (search, choice by
 // strength, laying, refill, the player's turn opened) on fixed mid-game positions, at every
-// strength, with racks of no joker, one and two jokers. Goal: 50 ms a turn at most.
+// strength, with racks of no joker, one and two jokers. Goal: 50 ms a turn at most; beside the
+// average, "worst_ms" tells the longest turn and "over_goal" how many turns missed the goal.
 #include "MidgamePositions.h"
 #include "ShippedWordList.h"
 #include "common/ProgramState.h"
@@ -9,7 +10,10 @@
 #include "game/GameEffects.h"
 #include "support/GameSetUp.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,8 +37,31 @@
 // The tiles a mid-game bag could still hold: enough for an exchange.
 constexpr const char* kBag = "AAEEEIINNORSSTTUULM";
 
+// The longest that a turn may take.
+constexpr std::chrono::milliseconds kGoal{50};
+
+// The turns of one run held against the goal: the longest, and how many took more than it.
+class TurnTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration turn) {
+        worst_ = std::max(worst_, turn);
+        if (turn > kGoal) ++overGoal_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst_).count();
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    Clock::duration worst_{};
+    std::int64_t overGoal_ = 0;
+};
+
 void ComputerTurn(benchmark::State& state, const Position& position, int jokers,
                   std::int16_t strength) {
+    TurnTimes times;
     NoWindow window;
     Game game(State(), window);
     game.Load({{6, 6, 691, 691}, {706, 118, 325, 52}, {0, 0, 1036, 735}, 46, 46});
@@ -52,8 +79,11 @@
         GameSetUp::SetBag(game, kBag);
         GameSetUp::SetStopShown(game, true);
         state.ResumeTiming();
+        const auto begin = TurnTimes::Clock::now();
         game.SubOrdiJoue();
+        times.Add(TurnTimes::Clock::now() - begin);
     }
+    times.Report(state);
     game.Unload();
 }
 
